The terrain patch code writes out by hand, again and again, which part of the ground a patch covers. The range of height samples under a patch is spelled out twice in the build, differing only by a one-sample margin. The patch's box in grid space is spelled out three times: in view selection, in the level bounds and in the shine test. These copies have to agree, and nothing makes them. Please state each rule once and have all of these places use it. Ranges, boxes and the public interface must stay exactly as they are.

Two facts about a patch are repeated here: which samples of the height image lie under it, and which box it fills in grid space. The build works out the first in its height-bounds loop as rowLo, rowHi, colLo and colHi, then again in its slope loop as row0, row1, col0 and col1. The second appears as the same lo and hi vectors in select, levelBounds and mayShine.

The sample ranges are the riskier of the two. Grid z grows against the image rows, so the row formula is flipped: the first row comes from 1.0 - (pz + 1.0) / zpatches and the last from 1.0 - pz / zpatches. The column formula runs the plain way. Only the first loop has a comment about the flip, and a reader of the second has to work out afresh that the two agree. They differ on purpose in one respect: the height bounds take one sample more on each side, and the slope loop takes none.

I therefore want one function for columns and one for rows, each with the margin as a parameter. The margin must be applied after floor and ceil but before the clamp to the image, because that is the order of the present expressions. Clamping first and widening afterwards would give -1 as the first index at the low border, which would read outside the image.

Take a 17 x 17 image under 4 x 4 patches. For px = 1 the low side is 0.25 * 16 = 4 and the high side is 0.5 * 16 = 8. The present bounds loop gets columns 3 to 9 and the slope loop gets 4 to 8. With the shared function, a margin of 1 gives 3 to 9 and a margin of 0 gives 4 to 8. For pz = 0 the rows start at 0.75 * 16 = 12 and end at 16. The bounds loop gets 11 to 16, since 17 is clamped to h - 1, and the slope loop gets 12 to 16. Both results stay the same.

I keep the arithmetic in its present form, including the order of the double divisions and multiplications. It would be tempting to merge rows and columns into one function that takes fractions, or to mirror pz and reuse the column formula. However, 1.0 - (pz + 1.0) / zpatches need not round to the same double as (zpatches - pz - 1) / zpatches, and a tiny difference just across an integer changes what floor or ceil returns. Two short functions with the existing expressions avoid that question.

For the box, levelBounds and mayShine start from a patch index and split it into px and pz only to place the corners. select has the index at hand as well, built as pz * m_xpatches + px. So the shared function takes the index, the grid width, the patch size and the height pair, and does the split itself. In select this recovers the px and pz the loops already hold, which costs an integer division per patch. I accept that cost so that the three places make the same call. The split is exact because px always lies between 0 and m_xpatches - 1.

With the same 4 patches a side and a patch size of 10, patch 6 is px = 2, pz = 1. Today each of the three functions makes lo.x = 20, hi.x = 30, lo.z = 10 and hi.z = 20, with the y values taken from m_bounds. The shared function returns those same corners from the same integer-times-float products, so culling, level bounds and the shine test get the same input as before.

A private member function would read a little shorter at the call sites, but it would have to be declared in the class, and the header has no reason to change for this. File-local functions in an unnamed namespace do the job with plain arguments. They return small structs, which the callers unpack with structured bindings, so the names lo, hi, row0 and the others survive and the code after them stays as it is. std::clamp should already require C++17 here, so structured bindings should bring in no newer language version. One thing to check is that no lambda further down captures one of these names, because C++17 does not allow a structured binding to be captured.

The comments need some care. The remark that grid z grows against the image rows belongs with the row function now, as that is where the flip happens. The reason for the extra sample, keeping the box around the filtered heights between samples, stays in the bounds loop, because it explains the margin of 1 chosen there.

No caller should notice anything. The unit tests already build a 17 x 17 image with 4 x 4 patches of size 10 and exercise select and skyWindow, which rest on these boxes and bounds, so they should pass unchanged. If a test is to pin this down further, the border patches are the ones to choose. There the margin meets the clamp, and an asymmetric height image would show at once if the rows were no longer flipped.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first and the last sample a patch takes in along one axis of the height image.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// The image columns under the patches at px: from the sample at or before their low
+// side to the one at or after their high side, and `margin` samples more each way,
+// held at the borders.
+SampleRange patchColumns(int px, int xpatches, int w, int margin)
+{
+    return {std::max(0, static_cast<int>(std::floor(px / static_cast<double>(xpatches) * (w - 1))) - margin),
+            std::min(w - 1, static_cast<int>(std::ceil((px + 1.0) / xpatches * (w - 1))) + margin)};
+}
+
+// The image rows under the patches at pz, likewise; grid z grows against the rows.
+SampleRange patchRows(int pz, int zpatches, int h, int margin)
+{
+    return {std::max(0, static_cast<int>(std::floor((1.0 - (pz + 1.0) / zpatches) * (h - 1))) - margin),
+            std::min(h - 1, static_cast<int>(std::ceil((1.0 - pz / static_cast<double>(zpatches)) * (h - 1))) + margin)};
+}
+
+// A patch's box in grid space: its square between its lowest and highest height.
+struct PatchBox {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+PatchBox patchBox(int patch, int xpatches, float patchSize, const glm::vec2& heights)
+{
+    const int px = patch % xpatches, pz = patch / xpatches;
+    return {glm::vec3(px * patchSize, heights.x, pz * patchSize),
+            glm::vec3((px + 1) * patchSize, heights.y, (pz + 1) * patchSize)};
+}
+
+} // namespace
 
 TerrainPatches::~TerrainPatches()
 {
@@ -30,13 +69,11 @@
     }
     const float scale = (maxHeight - minHeight) / 65535.0f;
     for (int pz = 0; pz < zpatches; ++pz) {
-        // Grid z grows against the image rows; one sample more on each side keeps the
-        // box around the filtered heights between samples.
-        const int rowLo = std::max(0, static_cast<int>(std::floor((1.0 - (pz + 1.0) / zpatches) * (h - 1))) - 1);
-        const int rowHi = std::min(h - 1, static_cast<int>(std::ceil((1.0 - pz / static_cast<double>(zpatches)) * (h - 1))) + 1);
+        // One sample more on each side keeps the box around the filtered heights
+        // between samples.
+        const auto [rowLo, rowHi] = patchRows(pz, zpatches, h, 1);
         for (int px = 0; px < xpatches; ++px) {
-            const int colLo = std::max(0, static_cast<int>(std::floor(px / static_cast<double>(xpatches) * (w - 1))) - 1);
-            const int colHi = std::min(w - 1, static_cast<int>(std::ceil((px + 1.0) / xpatches * (w - 1))) + 1);
+            const auto [colLo, colHi] = patchColumns(px, xpatches, w, 1);
             uint16_t lo = 65535, hi = 0;
             for (int row = rowLo; row <= rowHi; ++row) {
                 const uint16_t* line = samples + static_cast<size_t>(row) * w;
@@ -62,11 +99,9 @@
     const double spacingZ = static_cast<double>(zpatches) * patchSize / std::max(h - 1, 1);
     const auto sample = [&](int col, int row) { return static_cast<double>(samples[static_cast<size_t>(row) * w + col]); };
     for (int pz = 0; pz < zpatches; ++pz) {
-        const int row0 = std::max(0, static_cast<int>(std::floor((1.0 - (pz + 1.0) / zpatches) * (h - 1))));
-        const int row1 = std::min(h - 1, static_cast<int>(std::ceil((1.0 - pz / static_cast<double>(zpatches)) * (h - 1))));
+        const auto [row0, row1] = patchRows(pz, zpatches, h, 0);
         for (int px = 0; px < xpatches; ++px) {
-            const int col0 = std::max(0, static_cast<int>(std::floor(px / static_cast<double>(xpatches) * (w - 1))));
-            const int col1 = std::min(w - 1, static_cast<int>(std::ceil((px + 1.0) / xpatches * (w - 1))));
+            const auto [col0, col1] = patchColumns(px, xpatches, w, 0);
             double loX = INFINITY, hiX = -INFINITY, loZ = INFINITY, hiZ = -INFINITY;
             for (int row = row0; row <= row1; ++row) {
                 for (int col = col0; col <= col1; ++col) {
@@ -173,9 +208,7 @@
     for (int pz = 0; pz < m_zpatches; ++pz) {
         for (int px = 0; px < m_xpatches; ++px) {
             const int index = pz * m_xpatches + px;
-            const glm::vec2 heights = m_bounds[static_cast<size_t>(index)];
-            const glm::vec3 lo(px * m_patch_size, heights.x, pz * m_patch_size);
-            const glm::vec3 hi((px + 1) * m_patch_size, heights.y, (pz + 1) * m_patch_size);
+            const auto [lo, hi] = patchBox(index, m_xpatches, m_patch_size, m_bounds[static_cast<size_t>(index)]);
             bool inside = true;
             for (const glm::vec4& plane : planes) {
                 // The box corner farthest along the plane's normal.
@@ -281,10 +314,7 @@
 
 glm::vec3 TerrainPatches::levelBounds(int patch, const glm::mat4& projViewModel, const LevelRule& rule) const
 {
-    const int px = patch % m_xpatches, pz = patch / m_xpatches;
-    const glm::vec2 heights = m_bounds[static_cast<size_t>(patch)];
-    const glm::vec3 lo(px * m_patch_size, heights.x, pz * m_patch_size);
-    const glm::vec3 hi((px + 1) * m_patch_size, heights.y, (pz + 1) * m_patch_size);
+    const auto [lo, hi] = patchBox(patch, m_xpatches, m_patch_size, m_bounds[static_cast<size_t>(patch)]);
     // Every edge's middle lies in the patch's box: the highest level any edge can get
     // comes from the box's nearest point to the player, its least depth and the
     // steepest view ray from the eye into it.
@@ -334,10 +364,7 @@
     // |sun + v0| less that turn. Where the cones cannot be told apart (the eye inside
     // the ball, the sun behind the view), the patch may shine.
     const float beyondShine = 0.6435011f; // acos(0.8)
-    const int px = patch % m_xpatches, pz = patch / m_xpatches;
-    const glm::vec2 heights = m_bounds[static_cast<size_t>(patch)];
-    const glm::vec3 lo(px * m_patch_size, heights.x, pz * m_patch_size);
-    const glm::vec3 hi((px + 1) * m_patch_size, heights.y, (pz + 1) * m_patch_size);
+    const auto [lo, hi] = patchBox(patch, m_xpatches, m_patch_size, m_bounds[static_cast<size_t>(patch)]);
     const glm::vec3 toEye = eye - 0.5f * (lo + hi);
     const float distance = glm::length(toEye), radius = 0.5f * glm::length(hi - lo);
     if (!(distance > radius))
